When the selected font has no glyph for a Shift-JIS character, the rasterizer measures and draws that font's missing-glyph mark, even if another installed font has the character. Text set in a Latin face, or in a Japanese face with gaps, therefore shows boxes with the wrong width. Such a character should appear in its own shape, taken from another suitable font at the same size and on the same baseline, and its reported advance should match what is drawn. Fonts added or removed at run time should count immediately. If no font has the character, the mark stays.

`glyph_index` ends with `FT_Get_Char_Index(face, cp)` and returns whatever FreeType gives. For a character that the face does not map, that is 0, which is the index of the font's missing-glyph mark. The function singles out a code with no character at all, for which it returns `UINT32_MAX`, but it does not tell index 0 from any other glyph. `advance` then measures glyph 0 and `strike` loads and draws it.

This matters because the engine works one character at a time. The glyph source in the text code passes `advance` on as the extent of a character, so a missing character gets both the wrong picture and the wrong room. The family is also not always the one the text was written for, since the glyph source tries a stand-in name, then a default family, then any family from the list. A face with gaps is therefore an ordinary case.

Take the ideographic space, code 0x4081, which is U+3000, and a Latin face selected at height 16 and width 8. The face has no U+3000, so the lookup gives 0. If the mark is 0.6 em wide, its advance is 9.6 pixels, which rounds to 10, and `strike` draws a visible box where the text has a space. With the new lookup, a Japanese font supplies U+3000. If its space is one em wide, the advance is 16 and nothing is inked.

I could make the caller choose another font for the whole text, but that changes the look of every character to repair one, and the caller has no way to ask whether a face has a given glyph. Loosening `find_family` is also wrong, because its contract says that fontconfig's nearest match is not taken for the named font. The substitution belongs at the level of the single character, inside the rasterizer, where the interface can stay as it is.

To make that work, a glyph index alone is no longer enough, since an index only means something together with its face. I replace the `advances` map with a map from code to a small `Glyph` record holding the face, the index and the advance. `resolve` fills it, and both `advance` and `strike` read from it. They can then never disagree about which font a character comes from, and centring on `centre_x` uses the width of the glyph that is really drawn.

Candidates come from `FcFontSort`, which ranks fonts by closeness to a pattern. The pattern carries the selected family, Japanese coverage and a wish for scalable fonts, and it goes through the usual fontconfig substitutions, so the user's configuration has its say in the order. I pass `FcFalse` for trimming. Trimming drops fonts that add no coverage beyond those ranked before them, and an earlier font might turn out to be unusable here while a trimmed one would have worked.

Walking the list has to be cheap, so the coverage set in each pattern is checked before any file is opened. A font that claims the character is then opened through `open`, which stores faces by path and index. `open` probably also turns away fonts without outlines, which is still worth checking. I skip negative indices, because FreeType treats those as a query and not as a face. I skip colour fonts too, since `strike` handles only mono and grey bitmaps. Finally, `FT_Get_Char_Index` must confirm the glyph.

There is a closer remedy for a few characters. Converters and fonts disagree on the code point of the wave dash, the double vertical line, the minus sign and the horizontal bar. If the table gives U+FF5E for code 0x6081 and the face maps only U+301C, today's lookup returns 0 although the right shape is in the face. The new code tries the other code point in the selected face first, so this character gets that face's own glyph and no other font is searched. The pairs work in both directions, because the converter decides which side the table holds.

Size needs care because faces are shared. A face that serves as a fallback now may have been selected earlier at another size, so it must be sized when a glyph is resolved from it. I move the `FT_Set_Pixel_Sizes` call into `set_size`, used by `select` and by the fallback search alike, so both faces get an em of `2 * width` by `height`. `select` clears the resolved glyphs on every real change, so no record outlives the size it was made for. The early return for an unchanged selection can keep them, because nothing has been resized in between.

The baseline stays that of the selected font. `strike` computes `y0` from `m.ascent`, which belongs to the selection, and I leave that as it is for borrowed glyphs. Using the other font's ascender would make single characters jump up or down within a line. The load flags are shared too, so a borrowed glyph is hinted or smoothed like its neighbours.

The ranked list depends on the set of known fonts, so `add_font_file` and `remove_added_fonts` must discard it. They must discard the resolved glyphs as well, or a character that resolved to the missing mark would keep it after a font that has it is added. The reverse holds after removal: a removed font must not go on lending glyphs. The text hooks call `remove_added_fonts`, so this path is in real use. A failed addition leaves everything alone.

The lists are kept per family, because the family takes part in the ranking and a caller may alternate between two fonts. The first character that the face cannot supply under either code point calls `fc()`, which waits for the helper thread or loads the configuration. Callers that found their font through `find_family` have already paid for that. The destructor releases the lists after joining the thread and before destroying the configuration.

Two outcomes stay as they are. A code with no character still has advance 0 and draws nothing, now expressed as a record without a face. If no font has the character under either code point, the record keeps the selected face with index 0, so the familiar mark appears with its usual advance. A character that the selected face does have is found on the first lookup and is measured with the same flags and rounding as before.

A test should select a Latin face with a Japanese font available and check that 0x4081 leaves the buffer blank and has the Japanese font's advance. It should check that a kanji inks the buffer, that its advance follows a change of size, and that an unmapped code still gives 0. A further case should measure a character that no installed font has, add a file that has it, and see the advance change without another `select`. After `remove_added_fonts`, the advance should return to the first value.

@@ -2,7 +2,8 @@
  * Rasterizes Shift-JIS character codes with FreeType, using fontconfig to find and list fonts.
  * Codes go through a lazily built CP932-to-Unicode table before any glyph lookup. The order is
  * select, then advance, then strike: select fixes the face, size and load flags that the other two
- * use. Faces stay cached by file and index until destruction. Fontconfig may load on a background
+ * use. A character that the selected face lacks is taken from another installed font at the same
+ * size. Faces stay cached by file and index until destruction. Fontconfig may load on a background
  * thread started by prepare; every path that needs the configuration joins that thread first.
  */
 #include "platform/font_rasterizer.h"
@@ -65,9 +66,40 @@
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
+// Makes a pattern ask for fonts that cover Japanese.
+void add_japanese(FcPattern* p) {
+  FcLangSet* ja = FcLangSetCreate();
+  FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(p, FC_LANG, ja);
+  FcLangSetDestroy(ja);
+}
+
+// Converters and fonts disagree about the code point of a few Shift-JIS characters. Returns the
+// other code point of such a character, or 0 when there is none.
+char32_t twin_of(char32_t cp) {
+  static const std::pair<char32_t, char32_t> kTwins[] = {
+      {0xFF5E, 0x301C},  // wave dash
+      {0x2225, 0x2016},  // double vertical line
+      {0xFF0D, 0x2212},  // minus sign
+      {0x2015, 0x2014},  // horizontal bar
+  };
+  for (const auto& [a, b] : kTwins) {
+    if (cp == a) return b;
+    if (cp == b) return a;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct FontRasterizer::Impl {
+  // What draws a character code under the current selection.
+  struct Glyph {
+    FT_Face face = nullptr;  // the selected face or a fallback; null when the code has no character
+    FT_UInt index = 0;       // within `face`; 0 is its missing-glyph mark
+    int advance = 0;         // whole pixels, never negative
+  };
+
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   // Opened faces, kept until destruction and shared by every later select of the same file and
@@ -82,7 +114,12 @@
   bool antialias = true;
   int ascent = 0;
   FT_Int32 load_flags = 0;
-  std::unordered_map<uint32_t, int> advances;
+  // Resolved characters by code. Valid for one selection and one set of known fonts.
+  std::unordered_map<uint32_t, Glyph> glyphs;
+
+  // Fonts to search for characters that a selected font lacks, best match first, by the selected
+  // font's family. An entry is null when fontconfig could not sort.
+  std::map<std::string, FcFontSet*> fallbacks;
 
   // Writes `config` from the other thread. Each reader of `config` must join first, as fc(),
   // remove_added_fonts and the destructor do.
@@ -90,6 +127,7 @@
 
   ~Impl() {
     if (preparing.joinable()) preparing.join();
+    forget_fallbacks();
     for (auto& [key, f] : faces) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
@@ -123,12 +161,89 @@
     return face_;
   }
 
-  FT_UInt glyph_index(uint32_t code) {
+  // Gives a face the selected size. The horizontal pixel size passed to FreeType is twice `width`.
+  bool set_size(FT_Face f) const {
+    return FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(2 * width), static_cast<FT_UInt>(height)) == 0;
+  }
+
+  // Called when the set of known fonts changes. The resolved glyphs go too, since a character may
+  // now come from a different font.
+  void forget_fallbacks() {
+    for (auto& [family, set] : fallbacks) {
+      if (set) FcFontSetDestroy(set);
+    }
+    fallbacks.clear();
+    glyphs.clear();
+  }
+
+  const FcFontSet* fallbacks_for(const std::string& family) {
+    if (auto it = fallbacks.find(family); it != fallbacks.end()) return it->second;
+    FcConfig* cfg = fc();
+    if (!cfg) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    add_japanese(pattern);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(cfg, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // Not trimmed: a font that adds no coverage is still needed when an earlier one with the same
+    // characters cannot be used.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(cfg, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    fallbacks[family] = set;
+    return set;
+  }
+
+  // Looks for `cp` in the fallback fonts. Sets the face and index of `out` and returns true when
+  // one of them has it; otherwise leaves `out` alone.
+  bool find_fallback(char32_t cp, Glyph& out) {
+    const FcFontSet* set = fallbacks_for(file.family);
+    if (!set) return false;
+    for (int n = 0; n < set->nfont; ++n) {
+      FcPattern* p = set->fonts[n];
+      // The coverage is checked first, so that only promising files are opened.
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, cp)) continue;
+      FontFile f{pattern_string(p, FC_FILE, 0), pattern_int(p, FC_INDEX, 0), pattern_string(p, FC_FAMILY, 0)};
+      // FreeType takes a negative index as a query, not as a face to open.
+      if (f.path.empty() || f.index < 0) continue;
+      FT_Face other = open(f);
+      // strike reads only monochrome and grey bitmaps, so colour fonts are passed over.
+      if (!other || FT_HAS_COLOR(other)) continue;
+      const FT_UInt gi = FT_Get_Char_Index(other, cp);
+      // The face is shared and may still have the size of an earlier selection.
+      if (gi == 0 || !set_size(other)) continue;
+      out.face = other;
+      out.index = gi;
+      return true;
+    }
+    return false;
+  }
+
+  // Finds the glyph for a code; a font must be selected. The selected face comes first, under
+  // either code point of the character, then the fallback fonts. If none has the character, the
+  // missing-glyph mark of the selected face stands for it.
+  const Glyph& resolve(uint32_t code) {
+    if (auto it = glyphs.find(code); it != glyphs.end()) return it->second;
     if (codes.empty()) codes = build_code_table();
-    char32_t cp = code < codes.size() ? codes[code] : 0;
-    // UINT32_MAX marks an unmapped code. advance then reports 0, and strike draws nothing.
-    if (cp == 0) return UINT32_MAX;  // no character: no room, no ink
-    return FT_Get_Char_Index(face, cp);
+    const char32_t cp = code < codes.size() ? codes[code] : 0;
+    Glyph g;
+    // An unmapped code keeps the null face: no character, no room, no ink.
+    if (cp != 0) {
+      const char32_t twin = twin_of(cp);
+      g.face = face;
+      g.index = FT_Get_Char_Index(face, cp);
+      if (g.index == 0 && twin != 0) g.index = FT_Get_Char_Index(face, twin);
+      if (g.index == 0 && !find_fallback(cp, g) && twin != 0) find_fallback(twin, g);
+      FT_Fixed adv = 0;
+      // Rounds the 16.16 fixed-point advance to whole pixels. For example, 0xA8000 (10.5) becomes
+      // 11. Negative results are clamped to 0.
+      if (FT_Get_Advance(g.face, g.index, load_flags, &adv) == 0)
+        g.advance = std::max(static_cast<int>((adv + 0x8000) >> 16), 0);
+    }
+    return glyphs.emplace(code, g).first->second;
   }
 };
 
@@ -192,11 +307,16 @@
   if (FT_New_Face(lib, native_path.c_str(), 0, &probe) != 0) return false;
   FT_Done_Face(probe);
   FcConfig* config = impl_->fc();
-  return config && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(native_path.c_str()));
+  if (!config || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(native_path.c_str()))) return false;
+  // The new font may have characters that were missing until now.
+  impl_->forget_fallbacks();
+  return true;
 }
 
 void FontRasterizer::remove_added_fonts() {
   if (impl_->preparing.joinable()) impl_->preparing.join();
+  // A removed font must not go on lending its glyphs.
+  impl_->forget_fallbacks();
   if (impl_->config) FcConfigAppFontClear(impl_->config);
 }
 
@@ -205,10 +325,7 @@
   FcConfig* config = impl_->fc();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
-  FcLangSet* ja = FcLangSetCreate();
-  FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pattern, FC_LANG, ja);
-  FcLangSetDestroy(ja);
+  add_japanese(pattern);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
@@ -243,18 +360,18 @@
     m.face = nullptr;
     return false;
   }
-  // Selecting the same font and sizes again keeps the cached advances.
+  // Selecting the same font and sizes again keeps the resolved glyphs.
   if (m.face && m.file == file && m.height == height && m.width == width && m.antialias == antialias) return true;
   m.face = m.open(file);
-  // Advances depend on face and size, so the cache is cleared on every real change.
-  m.advances.clear();
+  // Glyphs and their advances depend on face and size, and fallback faces are sized when a glyph
+  // is resolved, so all are resolved anew after every real change.
+  m.glyphs.clear();
   if (!m.face) return false;
   m.file = file;
   m.height = height;
   m.width = width;
   m.antialias = antialias;
-  // The horizontal pixel size passed to FreeType is twice `width`.
-  if (FT_Set_Pixel_Sizes(m.face, static_cast<FT_UInt>(2 * width), static_cast<FT_UInt>(height)) != 0) {
+  if (!m.set_size(m.face)) {
     m.face = nullptr;
     return false;
   }
@@ -273,35 +390,27 @@
 int FontRasterizer::advance(uint32_t code) {
   Impl& m = *impl_;
   if (!m.face) return 0;
-  if (auto it = m.advances.find(code); it != m.advances.end()) return it->second;
-  FT_UInt gi = m.glyph_index(code);
-  int px = 0;
-  if (gi != UINT32_MAX) {
-    FT_Fixed adv = 0;
-    // Rounds the 16.16 fixed-point advance to whole pixels. For example, 0xA8000 (10.5) becomes
-    // 11. Negative results are clamped to 0 below.
-    if (FT_Get_Advance(m.face, gi, m.load_flags, &adv) == 0) px = static_cast<int>((adv + 0x8000) >> 16);
-  }
-  m.advances[code] = std::max(px, 0);
-  return m.advances[code];
+  return m.resolve(code).advance;
 }
 
 void FontRasterizer::strike(uint32_t code, int centre_x, int top, InkBuffer target) {
   Impl& m = *impl_;
   if (!m.face || !target.pixels) return;
-  FT_UInt gi = m.glyph_index(code);
-  if (gi == UINT32_MAX) return;
-  const int adv = advance(code);
-  if (FT_Load_Glyph(m.face, gi, m.load_flags | FT_LOAD_RENDER |
-                                    (m.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO)) != 0)
+  const Impl::Glyph& glyph = m.resolve(code);
+  if (!glyph.face) return;
+  const int adv = glyph.advance;
+  if (FT_Load_Glyph(glyph.face, glyph.index,
+                    m.load_flags | FT_LOAD_RENDER |
+                        (m.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO)) != 0)
     return;
-  const FT_GlyphSlot g = m.face->glyph;
+  const FT_GlyphSlot g = glyph.face->glyph;
   if (g->format != FT_GLYPH_FORMAT_BITMAP) return;
   const FT_Bitmap& bm = g->bitmap;
   // Centres the glyph's advance box on centre_x, then offsets it by the bitmap's left bearing.
   const int x0 = centre_x - adv / 2 + g->bitmap_left;
   // The baseline lies `ascent` below top, and the bitmap top sits bitmap_top pixels above the
-  // baseline.
+  // baseline. The ascent is the selected font's even for a fallback glyph, so that all characters
+  // of a line share one baseline.
   const int y0 = top + m.ascent - g->bitmap_top;
   const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
